The GIF tests check the size limits only with pictures that are too large. A decoder that refused a picture exactly as big as the limit allows would still pass, and so would one that checked the width but not the height against the side limit.

Please cover the limits at their boundary. A picture that just fits must decode to the same pixels as with the default limits, and one pixel less per side or in total must refuse it. A tall, narrow picture must be held to the side limit, and a truncated file over the pixel limit must be refused at every length.

The limit entries at the end of the table of malformed files are all refusals. One expects a 4x3 picture to fail against a limit of 3 pixels per side, and the other expects a 2x2 picture to fail against a total of 3 pixels. Both show that a limit exists, but neither shows where it stops applying. `DecodeFile` already takes a `limits` argument, so decoding a data file under chosen limits needs no new plumbing.

The contract in the codec header is precise: a picture is refused when a side exceeds `MaxSide` or its area exceeds `MaxPixels`. Equality is therefore allowed. If the comparison became greater-or-equal, the 4x3 picture would still fail against 3 and the 2x2 picture would still fail against a total of 3. Those two entries would stay green while the decoder turned away pictures it should accept.

The direct remedy is to decode each picture under the smallest limits that still admit it. I derive those from the decoded picture: the larger of `Width` and `Height` for the side, and their product for the area. `ExactLimits` does this, with the product computed as `std::int64_t` to match the type of `MaxPixels`. Writing the numbers by hand for every file would repeat sizes that the files already carry, and the hand-written numbers could drift if a data file were regenerated.

For the 4x3 picture, `ExactLimits` gives 4 per side and 12 pixels. Under those limits the decode must match the default decode with tolerance 0. Lowering the side to 3 while keeping 12 pixels must refuse it, and so must keeping the side at 4 with only 11 pixels. For the 32x32 picture the exact limits are 32 and 1024. Lowering only one value at a time matters, because otherwise one of the two checks could be missing and the other would hide it.

The loop in the new test asks only that the two lowered limits produce some refusal, not a particular text. Exact texts belong in the table, where the sizes are written out. I add three entries there: 4x3 against a total of 11, 32x32 against 31 per side, and 32x32 against a total of 1023. Their wording follows the two messages that the table already expects, with other numbers. In the 31-per-side entry the total is 2000, which is more than the 1024 pixels needed, so the side check alone can be the cause.

I choose the files for the loop with some care. The picture is the logical screen, but a frame may have its own size, and a decoder could reasonably hold that frame to the limits as well. A file whose frame runs past the screen would make the expected result at the exact boundary debatable, so I do not use such a file here. The frames in the files I picked probably fit inside their pictures. `g_zero_screen.gif` is worth having, since the table already treats it as a 2x2 picture when the limits are applied.

The height needs a case of its own. The 4x3 picture is wider than it is tall, and the 2x2 and 32x32 pictures are square, so a decoder that compared only the width with `MaxSide` would satisfy every message in the table. I would rather not depend on a new binary data file for this, so I write a small GIF as bytes in the test. Its logical screen is 1 x 4, it has a global table of two colours, red and blue, and its single frame is 1 x 1 at the top left.

The pixel data of that GIF can be checked by hand. With a minimum code size of 2, the clear code is 4 and the end code is 5, each stored in 3 bits. The sequence 4, 0, 5 packs, low bits first, into 0x44 and 0x01. Under limits of 4 per side and 4 pixels, the picture must come out 1 wide and 4 high, with 0xFFFF0000 in the first pixel. The last pixel must have alpha 0, because the header promises that everything outside the frame is transparent. Under 3 per side and 100 pixels, the same bytes must be refused with a message that names 1x4.

Truncation and limits also meet. In the prefix loop, a length that covers the whole first frame is allowed to decode, and a shorter one must throw. With the total set one pixel below what the full picture needs, neither outcome should yield a picture: a short prefix is incomplete, and a sufficient one is too large. So each length must raise `EPictureError`. I run this through `DecodePrefix`, which copies exactly the given number of bytes, so AddressSanitizer can still catch a read past the prefix on the refusal path.

Several checks now need the text of a refusal, and the table loop has its own try and catch for that. I move this into `RefusalMessage`, which returns the text of the `EPictureError`, or an empty string if the bytes decode. The table loop then becomes a single `EXPECT_EQ`, and it is as strict as before: every expected message in the table is non-empty, so a successful decode still fails the comparison. Any other exception type still escapes and fails the test.

The program itself needs no change, because these checks restate what the header already promises. The only new include is `<algorithm>`, for `std::max`. If one of the new checks does fail, the trace with the file name or the prefix length points to the case, and a wrong message appears next to the expected one.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "codecs/Codecs.h"
@@ -17,6 +19,22 @@
 TPicture DecodeFile(const std::string& name, const TDecodeLimits& limits = {}) {
   std::vector<std::uint8_t> bytes = ReadBytes("codecs/" + name);
   return DecodeGif(bytes.data(), bytes.size(), limits);
+}
+
+// The smallest limits that still admit the picture.
+TDecodeLimits ExactLimits(const TPicture& picture) {
+  return {std::max(picture.Width, picture.Height), std::int64_t(picture.Width) * picture.Height};
+}
+
+// Decodes the bytes as a GIF and returns the message of the EPictureError it throws, or an empty
+// string when the bytes decode.
+std::string RefusalMessage(const std::vector<std::uint8_t>& bytes, const TDecodeLimits& limits) {
+  try {
+    DecodeGif(bytes.data(), bytes.size(), limits);
+    return "";
+  } catch (const EPictureError& error) {
+    return error.what();
+  }
 }
 
 TEST(GifCodec, FirstFrameDecodesToTheReferencePixels) {
@@ -46,11 +64,46 @@
   EXPECT_EQ(picture.Pixels[24 * 32 + 24], 0xFFFFFFFFu);
 }
 
+TEST(GifCodec, PicturesMayReachTheLimitsButNotExceedThem) {
+  for (const char* name : {"g_transparent.gif", "g_interlaced.gif", "g_offset_frame.gif",
+                           "g_zero_screen.gif", "im_quadrants.gif"}) {
+    SCOPED_TRACE(name);
+    TPicture full = DecodeFile(name);
+    const TDecodeLimits exact = ExactLimits(full);
+    EXPECT_EQ(Compare(DecodeFile(name, exact), full, 0), "");
+    // Only one limit is lowered at a time, so each check has to refuse the picture by itself.
+    std::vector<std::uint8_t> bytes = ReadBytes(std::string("codecs/") + name);
+    EXPECT_NE(RefusalMessage(bytes, {exact.MaxSide - 1, exact.MaxPixels}), "");
+    EXPECT_NE(RefusalMessage(bytes, {exact.MaxSide, exact.MaxPixels - 1}), "");
+  }
+}
+
+TEST(GifCodec, TheSideLimitAppliesToTheHeight) {
+  // A 1 x 4 screen with a two-colour global table (red, blue) and one 1 x 1 frame at the top left.
+  // The pixel data is the 3-bit codes clear (4), index 0 and end (5), low bits first.
+  std::vector<std::uint8_t> tall = {'G',  'I', 'F', '8', '9', 'a', 1, 0, 4, 0, 0x80, 0, 0,
+                                    0xFF, 0,   0,   0,   0,   0xFF,
+                                    0x2C, 0,   0,   0,   0,   1,   0, 1, 0, 0,
+                                    2,    2,   0x44, 0x01, 0, 0x3B};
+  TPicture picture = DecodeGif(tall.data(), tall.size(), {4, 4});
+  ASSERT_EQ(picture.Width, 1);
+  ASSERT_EQ(picture.Height, 4);
+  ASSERT_EQ(picture.Pixels.size(), 4u);
+  EXPECT_EQ(picture.Pixels[0], 0xFFFF0000u);
+  // Below the frame the picture is transparent.
+  EXPECT_EQ(picture.Pixels[3] >> 24, 0u);
+  EXPECT_EQ(RefusalMessage(tall, {3, 100}),
+            "GIF: picture size 1x4 exceeds the limit of 3 pixels per side");
+}
+
 TEST(GifCodec, TruncatedFilesAreRefusedUntilTheFirstFrameIsComplete) {
   for (const char* name : {"g_transparent.gif", "g_interlaced.gif", "im_quadrants.gif"}) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> bytes = ReadBytes(std::string("codecs/") + name);
     TPicture full = DecodeFile(name);
+    // One pixel less than the picture needs, so no prefix may decode under these limits.
+    TDecodeLimits tooSmall = ExactLimits(full);
+    --tooSmall.MaxPixels;
     bool decodedOnce = false;
     // Tries every strict prefix from 0 bytes up to one short of the whole file. Each prefix must
     // either throw EPictureError or decode to exactly the full picture. Once one length decodes,
@@ -65,6 +118,8 @@
       } catch (const EPictureError&) {
         EXPECT_FALSE(decodedOnce) << "a longer prefix failed after a shorter one decoded";
       }
+      EXPECT_THROW(DecodePrefix(&DecodeGif, bytes, length, tooSmall), EPictureError)
+          << "length " << length;
     }
   }
 }
@@ -94,16 +149,20 @@
       {ReadBytes("codecs/g_zero_screen.gif"),
        {100, 3},
        "GIF: picture size 2x2 exceeds the limit of 3 pixels"},
+      // One below what the picture needs: 4 x 3 = 12 pixels, 32 per side, 32 x 32 = 1024 pixels.
+      {ReadBytes("codecs/g_transparent.gif"),
+       {4, 11},
+       "GIF: picture size 4x3 exceeds the limit of 11 pixels"},
+      {ReadBytes("codecs/im_quadrants.gif"),
+       {31, 2000},
+       "GIF: picture size 32x32 exceeds the limit of 31 pixels per side"},
+      {ReadBytes("codecs/im_quadrants.gif"),
+       {32, 1023},
+       "GIF: picture size 32x32 exceeds the limit of 1023 pixels"},
   };
   for (const TCase& c : cases) {
-    try {
-      // Reaching the next line means no exception was thrown, which counts as a failure.
-      // Otherwise, the message must equal the expected text exactly.
-      DecodeGif(c.Bytes.data(), c.Bytes.size(), c.Limits);
-      ADD_FAILURE() << "no exception; expected \"" << c.Message << "\"";
-    } catch (const EPictureError& error) {
-      EXPECT_STREQ(error.what(), c.Message);
-    }
+    // The text must match exactly; bytes that decode give an empty string, which also fails.
+    EXPECT_EQ(RefusalMessage(c.Bytes, c.Limits), c.Message);
   }
 }
 
